Dropping a folder on the window does nothing useful today: the folder's own path goes to the loader as if it were a recording. People keep the takes of a tape together in one folder, so dropping that folder should load the recordings lying directly in it, with take2 ahead of take10. Other files there should be ignored. While only the classic recording is accepted, only WAV files should be picked. If a dropped folder holds nothing loadable, say so, name it and load nothing. Ask before loading an unusually large number found this way. Dropping plain files should work as before.

The gap is in dropEvent. It takes the list from DroppedFiles, returns if a job is running or the list is empty, accepts the proposed action and passes the list unchanged to LoadFiles. Nothing between the mime data and LoadFiles asks whether a path is a directory. On the desktop a folder is a local address just like a file, so its path probably gets through DroppedFiles and reaches LoadFiles as if it named a recording.

From there it cannot succeed. I know that the loader refuses anything that is not a regular file, so the user gets a refusal for a gesture the window has accepted. The folder is a natural unit here, because several recordings loaded together can be takes of one tape, and such takes are usually kept side by side.

I want the folder replaced by its recordings before LoadFiles sees the list. LoadFiles then still receives a plain list of files and treats it as it would treat the same files picked by hand. The header comment gets a sentence on this, because it is the place that explains how loads travel through the window.

The expansion could instead sit in LoadFiles and so cover the command line and direct calls as well. I prefer dropEvent. A path given to LoadFile is a request for that one file, and a clear refusal is a fair answer when it is a directory. A drop is a gesture on whatever the file manager shows, so a folder is a reasonable thing to receive. This also keeps the behaviour of the existing LoadFile callers out of the change.

DroppedFiles itself would be the wrong home too. The drag handlers probably use it to decide whether to accept a drag, and drag-move events arrive continuously while the pointer travels over a field. Reading a directory on each of them would be wasteful, and slow on a network drive. So DroppedFiles keeps its code, its comment now says that it returns files and folders, and the directory is read once, after the drop has been accepted. The price is that a folder without recordings still looks acceptable while it hovers, and the answer comes at the drop.

Selection goes by file name pattern. The open dialog has filters of its own, but those are texts in the window's language, meant for the dialog, and I would have to parse patterns back out of them. A short list of patterns beside the other constants is easier to read. It holds WAV separately from the formats that are converted on loading, such as FLAC, Ogg and MP3. If the sound library at hand cannot read one of these, the loader refuses that file by name, which tells the user more than a claim that the folder is empty.

The separation matters because the window can be set to take only the classic recording. InputOptions().strict carries that, and it is probably driven by the noise-tolerant check box. In that state a FLAC file beside the WAV files would make the whole load fail, since a load brings in every file or none. With strict set, RecordingsIn therefore looks for *.wav alone. A WAV file that is not in the classic format still reaches the loader and gets its usual refusal.

QDir::entryList with QDir::Files does most of the filtering. Name filters ignore letter case by default, so SIDE.WAV is found. Hidden files, subfolders and pipes are not listed. Saved .Htp programs, logs and notes match no pattern, which is important because conversion results can lie beside the recordings. I do not descend into subfolders: a folder dropped from a high level could otherwise gather recordings of many unrelated tapes.

Order needs care, because the first recording is the one the window treats as its main one, and a merge prefers the first take that read a program whole. Plain name order puts take10.wav before take2.wav. QCollator has a numeric mode, but whether it works depends on the platform's backend and locale, so the result could differ between machines. SortKey instead folds the case and pads each run of digits to 20 places with zeros, and RecordingsIn compares those keys. Names with equal keys, such as take2.wav and take02.wav, are then compared directly, so the order is always determined.

Take a drop of /tapes/side-a, which holds take1.wav, take2.wav, take10.wav, take1.Htp and notes.txt. At present dropEvent calls LoadFiles with the single entry /tapes/side-a. With the new code ContentsOf finds that this is a directory, and LoadFiles receives /tapes/side-a/take1.wav, /tapes/side-a/take2.wav and /tapes/side-a/take10.wav, in that order. A drop of /tapes/b.flac alone gives LoadFiles that one path both before and after, because a path that is not a directory is copied as it stands, whatever its suffix.

Now take /tapes/notes, which holds only notes.txt. Today its path goes to LoadFiles in the same way. With the new code it ends up in emptyFolders, a message names it, and dropEvent returns without loading. I apply the same rule when such a folder comes together with good files: nothing is loaded. That fits the all-or-none way loads already work, and a skipped folder would otherwise be easy to miss. An unreadable folder also lists as empty, so the wording says only that no loadable recording is there.

Folders make it easy to ask for far too much by accident, for example by dropping a music collection. When more than 12 recordings come out of dropped folders, the window asks first and states the number: 12 load straight away, 13 bring up the question. Only fromFolders counts towards this, so someone who drops 30 selected files is not asked anything new. If a job should somehow start while the question is open, LoadFiles still refuses by its own busy check.

The two new texts go through Say with WindowLanguage() rather than through tr. Say keeps the Hungarian and the English wording next to each other, so both are right at once, without waiting for an entry in the translation catalogue. I rename the local list in dropEvent to dropped, because calling it files would be misleading once it can contain folders.

Tests should send drop events with real temporary folders. One should hold take1, take2 and take10 with an .Htp and a text file beside them, and pin the exact list and order in LoadedFiles. Another should drop a folder without recordings after a successful load, and check that there is one message with the folder's path and that the earlier recording is still loaded. Further cases are a folder with WAV and FLAC files while only the classic recording is taken, and the 12 and 13 boundary with the question answered no. A plain file drop should be checked to raise no question.

@@ -5,7 +5,8 @@
  * marks the start and end of each job, and while it is set new loads and runs are refused, since
  * the worker reads the samples in loaded_. Results come back through LoadDone and ConvertDone,
  * which clear the busy state before they show any dialog and then carry out a close that was put
- * off.
+ * off. A folder dropped on the window stands for the recordings in it: dropEvent puts them in its
+ * place before LoadFiles sees the list.
  */
 #include "app/main_window.h"
 
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -33,6 +35,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/listing_pane.h"
 #include "app/results_view.h"
@@ -49,6 +52,13 @@
 
 constexpr const char* kLastFolderKey = "lastFolder";
 constexpr int kProgressSteps = 1000;
+// More recordings than this found in dropped folders are loaded only after a question.
+constexpr qsizetype kMostUnasked = 12;
+// What is picked from a dropped folder. The converted formats are left out while only the classic
+// recording is taken, since one refused file would stop the whole load.
+constexpr const char* kClassicPattern = "*.wav";
+constexpr const char* kConvertedPatterns[] = {"*.aif", "*.aiff", "*.au",   "*.caf", "*.flac",
+                                              "*.mp3", "*.ogg",  "*.opus", "*.w64"};
 
 // QSettings cannot be copied; returning it like this works because the object is built directly in
 // the caller.
@@ -56,7 +66,70 @@
 
 QString FileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
 
-// The local files a drag carries; none when it carries anything else.
+// What to sort a name by: its case folded and each run of digits padded with zeros, so that take2
+// comes before take10.
+QString SortKey(const QString& name) {
+    constexpr int kDigits = 20;
+    QString key;
+    QString digits;
+    const auto endRun = [&key, &digits] {
+        if (!digits.isEmpty()) key += digits.rightJustified(kDigits, QLatin1Char('0'));
+        digits.clear();
+    };
+    const QString folded = name.toCaseFolded();
+    for (const QChar c : folded) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+        } else {
+            endRun();
+            key += c;
+        }
+    }
+    endRun();
+    return key;
+}
+
+// The recordings directly in folder, as absolute paths in the order of SortKey. Whatever else lies
+// there, such as saved programs and logs, is passed over.
+QStringList RecordingsIn(const QString& folder, bool classicOnly) {
+    QStringList patterns{QString::fromLatin1(kClassicPattern)};
+    if (!classicOnly) {
+        for (const char* pattern : kConvertedPatterns) patterns << QString::fromLatin1(pattern);
+    }
+    const QDir dir(folder);
+    QStringList names = dir.entryList(patterns, QDir::Files);
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const int byKey = QString::compare(SortKey(a), SortKey(b));
+        return byKey != 0 ? byKey < 0 : a < b;
+    });
+    for (QString& name : names) name = dir.absoluteFilePath(name);
+    return names;
+}
+
+// A drop with each folder replaced by its recordings.
+struct DropContents {
+    QStringList files;
+    qsizetype fromFolders = 0;  // how many of files were found in a folder
+    QStringList emptyFolders;   // folders without a recording that can be loaded
+};
+
+DropContents ContentsOf(const QStringList& paths, bool classicOnly) {
+    DropContents contents;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            contents.files << path;
+            continue;
+        }
+        const QStringList found = RecordingsIn(path, classicOnly);
+        if (found.isEmpty()) contents.emptyFolders << path;
+        contents.fromFolders += found.size();
+        contents.files << found;
+    }
+    return contents;
+}
+
+// The local files and folders a drag carries; none when it carries anything else. Folders are not
+// looked into here, because this runs again and again while a drag moves.
 QStringList DroppedFiles(const QMimeData* mime) {
     if (!mime || !mime->hasUrls()) return {};
     QStringList files;
@@ -574,12 +647,27 @@
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QStringList files = DroppedFiles(event->mimeData());
+    const QStringList dropped = DroppedFiles(event->mimeData());
     // Checked again here, since a job may have started after the drag entered, and eventFilter
     // calls this without testing for one.
-    if (IsBusy() || files.isEmpty()) return;
+    if (IsBusy() || dropped.isEmpty()) return;
     event->acceptProposedAction();
-    LoadFiles(files);
+    const DropContents contents = ContentsOf(dropped, settingsPanel->InputOptions().strict);
+    // As with a file that cannot be read, one folder without recordings stops the whole load.
+    if (!contents.emptyFolders.isEmpty()) {
+        const char* text = Say(WindowLanguage(), "Nincs betölthető felvétel ebben a mappában:\n%1",
+                               "There is no recording that can be loaded in this folder:\n%1");
+        dialogs_.ShowMessage(
+            this, QString::fromUtf8(text).arg(contents.emptyFolders.join(QLatin1Char('\n'))));
+        return;
+    }
+    // Files dropped by themselves were chosen one by one, so they do not count here.
+    if (contents.fromFolders > kMostUnasked) {
+        const char* text = Say(WindowLanguage(), "A mappákban %1 felvétel van. Betöltöd mindet?",
+                               "The folders hold %1 recordings. Load them all?");
+        if (!dialogs_.Ask(this, QString::fromUtf8(text).arg(contents.fromFolders))) return;
+    }
+    LoadFiles(contents.files);
 }
 
 }  // namespace zantor::app
